In the New World scenery, some things that belong on a hill are painted in the empty air beside it. Forest crowns on the cloud-forest hill and on the Olmec hill can land above the slope. Machu Picchu's terraces jut out past the saddle, and its end houses stand over the falling ground. On the Olmec hill, broad-leaved plants near the right end can root beside the slope, and the small head at the left should rest on the flank. Keep these on their hills, and leave whatever is already placed properly where it is, because floating pieces spoil the backdrop's silhouette.

The trouble shows in three painters: `machuPicchu`, `cloudForestHill` and `olmecHill`. Each builds a curved hill as a cairo path, fills it with `fillVertical`, and then scatters or places things over it by fractions of `w` and `h`. Those fractions describe a rectangle, while the hill is a curve. The hill's path is used up by the fill, so nothing drawn afterwards has any connection to the shape it is meant to sit on.

`cloudForestHill` shows it most plainly. It draws 40 crowns with x between 0.15w and 0.92w and y between 0.2h and 0.95h. The right flank runs from (0.62w, 0.08h) to (0.99w, 0.98h), and working through that Bézier puts the surface at x = 0.9w at roughly 0.52h. A crown drawn at (0.9w, 0.25h) therefore hangs about a quarter of the picture's height above the slope. Since the crowns are painted at 0.6 alpha, it appears as a detached green smudge against whatever lies behind the piece.

`olmecHill` makes the same mistake with 30 crowns, x between 0.02w and 0.9w and y between 0.5h and 0.95h. Its right flank starts at (0.75w, 0.58h) and drops to (0.99w, 0.98h). At x = 0.88w the surface lies near 0.70h, so a crown at (0.88w, 0.55h) is well clear of the hill.

The broad-leaved plants at the end of `olmecHill` have a related problem. Their x goes up to just below 0.97w while their root height is drawn between 0.8h and 0.95h. At x = 0.96w the flank is only reached at about 0.87h, so a root height of 0.8h leaves the plant growing out of nothing. The small head at 0.06w has its foot fixed at 0.5h, and the left flank probably lies slightly below that there, so it deserves the same treatment.

In `machuPicchu` the misplacement does not even depend on chance. The terraces are asked for from 0.3w to 0.75w starting at 0.56h, yet the saddle's right side has already sunk to about 0.63h at x = 0.75w. The last house, i = 6, spans 0.68w to 0.72w with its foot at 0.53h, while the ground at 0.72w is near 0.594h. The first house probably has the mirror image of this on the left slope.

There are two kinds of object here, and they need different remedies. Crowns and terraces are texture on the hill, so cutting them at its outline is right: a crown half over the edge simply becomes part of the silhouette. A house, a head or a plant is a whole thing standing on the hill. Clipping those would slice off their roofs or leaves, so they have to be moved to the ground instead.

Both remedies need the outline after the fill has consumed it. I add a small class, `HillOutline`, which copies the current path when constructed and releases the copy in its destructor. It has to be constructed before `fillVertical`, because that call does not preserve the path in these three painters. The copy leaves the current path in place, so the hill itself is filled exactly as today.

Its `clipped` method saves the cairo state, clips to the stored path, runs the drawing it is given and restores the state. The restore matters because the waterfall, the heads and the later mist are drawn afterwards and must not inherit the clip. Its `footing` method takes two x positions and a starting height, then steps downwards until `cairo_in_fill` reports both points inside the hill. Asking for both ends is what makes a wide object on a slope rest on its lower side instead of hanging from one corner.

I considered narrowing the random ranges instead. A rectangle that fits wholly under either curved flank would leave much of the hill bare, and it would have to be worked out again whenever a control point moved. Drawing a fresh position after a miss would also work for the crowns, but it would consume a varying number of values from `rng` and so shift everything drawn later. Clipping keeps the same number and order of random draws, so the crowns that were already on the hill stay where they are.

For the crown at (0.9w, 0.25h), the present code paints the whole ellipse in the air; with the clip it leaves no mark, because the ellipse reaches only 0.02h up or down and 0.025w sideways. For house i = 6 the foot goes from 0.53h to about 0.595h, the first step at which both ends are on the saddle. House i = 4, spanning 0.57w to 0.61w, has ground at about 0.511h under its right end, so `footing` returns 0.53h unchanged on the first test.

The search needs a limit, so `footing` takes a `bottom` and divides the distance to it into 200 steps. For the houses that limit is 0.98h and one step is at most 0.00225h, which is finer than anyone would notice in a backdrop. For the plants I keep the limit at 0.95h, the lowest root height possible today, so no plant goes lower than it already could. The flank at 0.97w is reached at about 0.90h, which means the search succeeds before that limit.

The small head needs one guard. Its left end lies at 0.06w minus 0.08h, and in a narrow picture that could fall left of x = 0, where no height would ever be inside the hill. I clamp that end to 0.01w so that the search still has ground to find. The great head I leave alone: its place is chosen for the gap between boards with two peaks, and the surface under its centre at 0.84w is about 0.65h, above its foot at 0.68h.

`footing` replaces the current path to run its test and leaves it empty afterwards. That is safe where I use it, because the drawing that follows each call starts a path of its own. `cairo_in_fill` takes user-space coordinates and ignores the clip, so the answer also holds when a picture is rendered at another scale. Registration names and the signature of `registerNewWorldScenery` do not change, so the scene painters go on calling it as they do now.

A test should render these pieces with `renderPicture` and look at the surface's alpha. For the cloud-forest hill, a patch to the right of the flank around (0.9w, 0.25h) should be fully transparent. For the Olmec hill, the same goes for a patch just above the flank that neither the great head nor the leaves can reach. For Machu Picchu, alpha alone is a weak check because the old mountain stands behind the saddle's right side, so comparing the colour where the last house used to stand, or simply looking at the picture, is more reliable.

@@ -19,6 +19,45 @@
 const Rgb LINE = hex(0x2A2016);
 
 void ink(cairo_t* cr, double width, double alpha = 0.55) { inkStroke(cr, LINE, width, alpha); }
+
+// A hill's outline, kept after the hill is filled so that what grows or stands on it can be held
+// to it.
+class HillOutline {
+public:
+    // Takes the current path as the outline; the path stays current.
+    explicit HillOutline(cairo_t* cr) : _cr(cr), _path(cairo_copy_path(cr)) {}
+    ~HillOutline() { cairo_path_destroy(_path); }
+    HillOutline(const HillOutline&) = delete;
+    HillOutline& operator=(const HillOutline&) = delete;
+
+    // Runs draw with everything beyond the outline cut off.
+    template <typename Draw>
+    void clipped(Draw draw) const {
+        cairo_save(_cr);
+        cairo_new_path(_cr);
+        cairo_append_path(_cr, _path);
+        cairo_clip(_cr);
+        draw();
+        cairo_restore(_cr);
+    }
+
+    // The height nearest below y at which both x0 and x1 lie on the hill: y itself when they
+    // already do, and about bottom when there is none above it. Uses up the current path.
+    double footing(double x0, double x1, double y, double bottom) const {
+        cairo_new_path(_cr);
+        cairo_append_path(_cr, _path);
+        const double step = (bottom - y) / 200;
+        while (y < bottom && !(cairo_in_fill(_cr, x0, y) && cairo_in_fill(_cr, x1, y))) {
+            y += step;
+        }
+        cairo_new_path(_cr);
+        return y;
+    }
+
+private:
+    cairo_t* _cr;
+    cairo_path_t* _path;
+};
 
 // A sugarloaf peak of rock and cloud forest, from its foot at baseY to its top at topY.
 void sugarloaf(cairo_t* cr, double cx, double baseY, double topY, double halfW, Rng& rng) {
@@ -190,10 +229,14 @@
     cairo_curve_to(cr, w * 0.2, h * 0.62, w * 0.35, h * 0.52, w * 0.55, h * 0.5);
     cairo_curve_to(cr, w * 0.7, h * 0.5, w * 0.8, h * 0.7, w * 0.98, h * 0.98);
     cairo_close_path(cr);
+    const HillOutline saddle(cr);
     fillVertical(cr, h * 0.5, h * 0.98, hex(0x6E9A5A), hex(0x3A5A2E));
-    terraces(cr, w * 0.3, w * 0.75, h * 0.56, h * 0.045, 7, w * 0.01);
+    saddle.clipped([&] { terraces(cr, w * 0.3, w * 0.75, h * 0.56, h * 0.045, 7, w * 0.01); });
     for (int i = 0; i < 7; ++i) {
-        incaHouse(cr, w * (0.35 + i * 0.055), h * (0.53 + (i % 2) * 0.02), w * 0.04);
+        // Where the saddle falls away a house stands lower, both ends of its wall on the ground.
+        const double x = w * (0.35 + i * 0.055), houseW = w * 0.04;
+        const double baseY = saddle.footing(x, x + houseW, h * (0.53 + (i % 2) * 0.02), h * 0.98);
+        incaHouse(cr, x, baseY, houseW);
     }
     // Huayna Picchu at the left, tall enough to rise above the cards, with its own terraces.
     sugarloaf(cr, w * 0.2, h * 0.9, h * 0.04, w * 0.16, rng);
@@ -225,14 +268,18 @@
     cairo_curve_to(cr, w * 0.2, h * 0.3, w * 0.45, h * 0.08, w * 0.62, h * 0.08);
     cairo_curve_to(cr, w * 0.8, h * 0.08, w * 0.92, h * 0.5, w * 0.99, h * 0.98);
     cairo_close_path(cr);
+    const HillOutline hill(cr);
     fillVertical(cr, h * 0.08, h, mix(p.far, p.mid, 0.5), darker(p.mid, 0.25));
-    for (int i = 0; i < 40; ++i) {
-        const double x = w * rng.range(0.15, 0.92), y = h * rng.range(0.2, 0.95);
-        cairo_new_path(cr);
-        ellipsePath(cr, x, y, w * 0.025, h * 0.02);
-        setColour(cr, rng.uniform() < 0.5 ? p.mid : darker(p.mid, 0.15), 0.6);
-        cairo_fill(cr);
-    }
+    // Crowns of the forest, cut off at the hill's outline.
+    hill.clipped([&] {
+        for (int i = 0; i < 40; ++i) {
+            const double x = w * rng.range(0.15, 0.92), y = h * rng.range(0.2, 0.95);
+            cairo_new_path(cr);
+            ellipsePath(cr, x, y, w * 0.025, h * 0.02);
+            setColour(cr, rng.uniform() < 0.5 ? p.mid : darker(p.mid, 0.15), 0.6);
+            cairo_fill(cr);
+        }
+    });
     // The waterfall and its spray.
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.84, h * 0.35);
@@ -426,14 +473,18 @@
     cairo_curve_to(cr, w * 0.2, h * 0.4, w * 0.5, h * 0.45, w * 0.75, h * 0.58);
     cairo_curve_to(cr, w * 0.88, h * 0.65, w * 0.95, h * 0.8, w * 0.99, h * 0.98);
     cairo_close_path(cr);
+    const HillOutline hill(cr);
     fillVertical(cr, h * 0.4, h, lighter(p.mid, 0.1), darker(p.near, 0.2));
-    for (int i = 0; i < 30; ++i) {
-        const double x = w * rng.range(0.02, 0.9), y = h * rng.range(0.5, 0.95);
-        cairo_new_path(cr);
-        ellipsePath(cr, x, y, w * 0.02, h * 0.03);
-        setColour(cr, darker(p.mid, rng.range(0.0, 0.3)), 0.7);
-        cairo_fill(cr);
-    }
+    // Crowns of the jungle, cut off at the hill's outline.
+    hill.clipped([&] {
+        for (int i = 0; i < 30; ++i) {
+            const double x = w * rng.range(0.02, 0.9), y = h * rng.range(0.5, 0.95);
+            cairo_new_path(cr);
+            ellipsePath(cr, x, y, w * 0.02, h * 0.03);
+            setColour(cr, darker(p.mid, rng.range(0.0, 0.3)), 0.7);
+            cairo_fill(cr);
+        }
+    });
     auto head = [&](double cx, double baseY, double s) {
         // A helmeted face of basalt: the helmet band, heavy brows, broad nose, full lips.
         cairo_new_path(cr);
@@ -471,9 +522,13 @@
     };
     // The great head stands where boards with two peaks leave a gap between them.
     head(w * 0.84, h * 0.68, h * 0.34);
-    head(w * 0.06, h * 0.5, h * 0.16);
+    // The small one rests on the flank with both its ends, the left one taken inside the picture.
+    const double smallX = w * 0.06, smallS = h * 0.16;
+    const double leftEnd = std::max(smallX - smallS * 0.5, w * 0.01);
+    head(smallX, hill.footing(leftEnd, smallX + smallS * 0.5, h * 0.5, h * 0.7), smallS);
     for (double x = w * 0.03; x < w * 0.97; x += w * rng.range(0.05, 0.1)) {
-        const double y = h * rng.range(0.8, 0.95);
+        // Every plant roots in the hill, lower down where its height would be above the slope.
+        const double y = hill.footing(x, x, h * rng.range(0.8, 0.95), h * 0.95);
         bananaLeaves(cr, x, y, h * 0.12, rng);
     }
 }
